Opening a sample exercise at start-up should tolerate a damaged or partly protected application folder. Today a sample that exists but cannot be opened for reading can still be chosen, even when a readable one lies beside it, so the program is handed a path it cannot use. A read error partway through listing the folder also escapes as an exception during start-up. Please choose only among samples that can be opened, with equal chances for each, and report no sample when none can. A listing that breaks off should still offer the samples found so far.

The start-up choice has two weak spots, and both come from trusting the application folder too much. chooseStartupSample takes the names from listStartupSamples, picks one with a random number and returns the joined path without checking that the file can be read. listStartupSamples takes care when it opens the folder, because it passes ec to the directory_iterator constructor and returns an empty list on failure, but it then walks the folder with a range-based for loop.

That loop is the sharper problem. A range-based for loop advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The ec check before the loop therefore covers only the first access. The score window calls chooseStartupSample with the application folder, so an I/O error there probably ends the whole start-up over something as optional as a sample exercise.

The second problem is quieter. A regular file with a matching name may still refuse to open, for example because of its permissions. The type check does not notice this, since reading the type of an entry does not require read access to its content. The caller treats a returned path as the sample to open, and it already handles std::nullopt as the case without a sample, so a path that cannot be opened is the one answer that helps nobody.

For the listing, I keep the iterator and the early return as they are and advance with it.increment(ec). When a step fails, ec is set and the loop condition ends the loop, so the names gathered so far survive. Returning an empty list on any error is the obvious alternative, but it throws away samples that are perfectly usable. The price is that a partial list depends on the order in which the folder delivers its entries, which is acceptable when the folder cannot be read completely anyway.

For the choice, I pick a name, try to open the file, and on failure remove that name from the list and pick again with a fresh number. Filtering the whole list up front would give the same probabilities, but it opens every sample on every start just to use one. With repeated picks, the normal case costs a single open. Walking on to the next name after a failure would also be simple, but the sample after an unreadable one would then be chosen more often than the others.

Reusing the same random number for the second pick has a similar flaw, because a number that led to the unreadable entry falls in a narrow range and lands near the same position in the shorter list. A fresh draw is uniform over what remains, so every readable sample keeps the same chance. Termination does not depend on the numbers: each failed attempt removes one name, so even a source that always returns the same value runs out of names eventually, and the function then returns std::nullopt.

Take the folder "/app/" with st01.hm, which denies reading, and st02.hm, which is readable, and let the source return 0.1. The present lines pick st01.hm and return "/app/st01.hm", although that file cannot be opened. Under the new lines the first attempt also picks st01.hm, but the open fails and the name is removed. The second attempt has only st02.hm left, so any number in [0, 1) gives "/app/st02.hm". If st02.hm denies reading as well, the result becomes std::nullopt.

When both files are readable, nothing changes for the caller. The value 0.1 still gives "/app/st01.hm" and 0.9 still gives "/app/st02.hm", each after one draw, and an empty list still returns std::nullopt without drawing at all. A folder without a trailing '/' still gets one, and an empty folder still yields the bare file name. That joining logic moves into a small helper, because the path is now needed for the open attempt as well as for the result.

The check only asks whether the file opens. An empty file counts as usable, because judging the content belongs to the code that reads the exercise. There is also a short gap between this check and the later open by the caller, so a file that vanishes in between can still fail there. The caller's own error handling must stay in place, and I need to make sure it does not lean on this function for that.

The interface stays the same, so callers need no change, but std::nullopt now covers one more situation. The comment at the top of the file says that one number is mapped onto an index, which is no longer true after a failed attempt, so I rewrite that sentence. I also include the system_error header directly, since the loop now depends on std::error_code for its control flow, and fstream for the open attempt.

A test should remove read permission from one of two samples and expect the other for both a low and a high number, then remove it from both and expect std::nullopt. Such a test has to be skipped when it runs as root, because root can open the file regardless. A counting source can pin down that readable samples take exactly one draw. The failing increment is hard to provoke on a normal file system, so that part probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sample exercise opened at start-up and builds the start-up file paths.
- * chooseStartupSample lists the matching files in sorted order and maps one number from a
- * RandomSource onto an index. clockSeededRandom supplies that source in normal use. The remaining
+ * chooseStartupSample lists the matching files in sorted order and maps a number from a
+ * RandomSource onto an index. When the file chosen that way cannot be opened, it is dropped from
+ * the list and a new number chooses among the rest, so a damaged or protected sample does not hide
+ * the others. clockSeededRandom supplies the source of numbers in normal use. The remaining
  * functions build the start page name, the start page address and the settings path from the
  * installation code and the folders.
  */
@@ -10,13 +12,36 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app_folder.h"
 #include "settings.h"
 
 namespace velsora {
+
+namespace {
+
+// The full path of the file called name in folder.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    // A separator is added only when one is missing. An empty folder yields the bare file name.
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
+
+// Whether the file at path can be opened for reading. The content is not looked at, so an empty
+// file passes; judging it is left to the code that reads the exercise.
+bool canBeOpened(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+} // namespace
 
 RandomSource clockSeededRandom() {
     const auto seed =
@@ -39,7 +64,11 @@
     if (ec) {
         return names;
     }
-    for (const auto& entry : it) {
+    // A range-based for loop would throw when reading the next entry fails. increment(ec) reports
+    // the failure in ec instead, which ends the loop and keeps the names found so far.
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code typeError;
         const std::string name = entry.path().filename().string();
         // typeError is not checked: an entry whose type cannot be read simply does not count as a
@@ -69,18 +98,21 @@
 
 std::optional<std::string> chooseStartupSample(const std::string& folder,
                                                const RandomSource& random) {
-    const auto names = listStartupSamples(folder);
-    if (names.empty()) {
-        return std::nullopt;
+    auto names = listStartupSamples(folder);
+    // Each failed attempt removes one name, so the loop ends whatever numbers the source returns.
+    while (!names.empty()) {
+        // A new number is drawn for every attempt. Reusing the first one, or moving on to the next
+        // name, would favour the neighbours of a file that cannot be opened.
+        // names is known to be non-empty here, so the result always holds a name.
+        const auto name = pickStartupSample(names, random());
+        const std::string path = pathInFolder(folder, *name);
+        if (canBeOpened(path)) {
+            return path;
+        }
+        std::erase(names, *name);
     }
-    // names is known to be non-empty here, so the result always holds a name.
-    auto name = pickStartupSample(names, random());
-    std::string path = folder;
-    // A separator is added only when one is missing. An empty folder yields the bare file name.
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    return path + *name;
+    // Either the folder holds no sample or none of its samples can be opened.
+    return std::nullopt;
 }
 
 std::string startPageName(bool settingsFileExists, int browserStartPage) {
